The helper that writes a code point as UTF-8 accepts surrogates and values past U+10FFFF without complaint and turns them into malformed bytes, relying on its callers to filter them first. One forgotten check would put invalid text into the program. Such values should come out as U+FFFD whichever conversion passes them, while the results of today's conversions stay the same.

AppendUtf8 carries a warning instead of a safeguard: its comment says that it does not check c, and that callers must replace surrogates and stay within U+10FFFF. Utf16LeToUtf8 honours this with a conditional in its last call, which picks 0xFFFD when u lies between 0xD800 and 0xDFFF. So the decision about a bad code point sits in the converter, although the function that knows what UTF-8 can carry is the encoder. Nothing goes wrong today, but a new call that omits the conditional would produce malformed output with no sign of it.

I want AppendUtf8 to handle the bad value itself. Returning false or throwing would be the other obvious route, but header consumers are promised that unpaired surrogates become U+FFFD, and Archive.cpp returns the result of Utf16LeToUtf8 directly, so a failure result would have nowhere to go. An assertion would only help in debug builds. Substituting U+FFFD matches the behaviour the converter already has. Once the encoder does this, the conditional in Utf16LeToUtf8 is redundant and u can be passed as it is. The surrogate ranges also get small named predicates, because the pairing logic and the encoder both need them and the bare hex bounds are easy to mistype.

Take the single unit D83D, with no unit after it. At present the pairing condition fails because i + 1 < units is false, the conditional selects 0xFFFD, and the output is EF BF BD. With the new lines u reaches AppendUtf8 as 0xD83D, is replaced there, and gives the same three bytes. The difference shows when 0xD83D is handed to AppendUtf8 directly: now it takes the three-byte form and gives ED A0 BD, which is not valid UTF-8, whereas afterwards it gives EF BF BD.

The pairing itself must not move into the encoder, since it needs the next unit. D83D followed by DE00 still combines to 0x1F600, and the low unit is still skipped only on a match. D83D followed by 0041 gives U+FFFD and then the letter A, because the second unit is handled on its own. The largest pair, DBFF DFFF, combines to exactly 0x10FFFF, so the upper bound has to be a strict comparison with 0x10FFFF. It also means that UTF-16 input can never trigger that half of the check; it is there for future callers.

Two comments have to follow the code: the one on AppendUtf8, and the one in the loop that speaks of a replacement below. AppendUtf8 is local to this source file, so tests have to go through Utf16LeToUtf8. They should pin down a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, two high surrogates followed by a low one, and the pair DBFF DFFF, which must survive unreplaced.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Does not check c: callers must replace surrogates and stay within U+10FFFF. For example, 0x20AC
-// takes the three-byte branch and gives E2 82 AC.
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes any value: surrogates and values past U+10FFFF are written as U+FFFD, so the output stays
+// valid UTF-8. For example, 0x20AC takes the three-byte branch and gives E2 82 AC, and 0xD83D
+// gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -114,10 +130,10 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         // A high surrogate in the last unit has no partner to read and falls through to the
-        // replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        // AppendUtf8 call below.
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit is
                 // skipped only when the pair matches; otherwise it is handled on its own next.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -125,7 +141,8 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t { 0xFFFD } : u);
+        // A surrogate that gets here is unpaired, and AppendUtf8 replaces it.
+        AppendUtf8(out, u);
     }
     return out;
 }
